The test for the plain magnifier looks at the category menu immediately after the click, although the same test allows for the menu opening late when the arrow is clicked. A menu that wrongly opened a moment later would go unnoticed. The test should catch such a late opening. It should also confirm that the arrow still opens the menu once the drop-down setting is turned back on.

The two halves of this test treat time differently. After the click on `drop`, `QTRY_VERIFY` keeps polling until `categoryMenu()` is visible, so the test accepts a menu that opens once the event loop runs again. After the click on `plain`, a bare `QVERIFY(!m_box->categoryMenu()->isVisible())` runs as soon as `mouseClick` returns. That negative check only catches a menu opened synchronously during the click. If the widget posted the opening as a queued call or a zero timer, the test would finish before the menu appeared.

Suppose a faulty box opens the menu from a zero timer for both pictures. Under the present lines, the click on `drop` passes because the polling waits for the timer. The click on `plain` also passes, because `isVisible()` is still false when it is read. With the new lines, events run for 200 ms after the click on `plain`, the timer fires, and the recorded count is 1 where 0 is expected, so the test fails. For a box that behaves correctly the count stays 0 and the test passes as before.

`QTRY_VERIFY` cannot simply be used for the negative case. It returns as soon as its condition holds, and "not visible" already holds at the first look. The test has to let events run and then check. I use `QTest::qWait` for that, together with a `QSignalSpy` on `QMenu::aboutToShow`. The spy also catches a menu that opens and closes again within the wait, which `isVisible()` would miss afterwards. The visibility check stays next to the count, since it states the expected result directly. The wait is a fixed compromise: an opening delayed by more than 200 ms would still escape, but the likely causes, a queued call or a zero timer, run well within that time.

A spy that never fires would make the zero count meaningless, so the first click on `drop` must also leave at least one recorded opening. I check for a non-empty record there instead of an exact number, because the number of signals per opening is not what this test is about. The record is then cleared before the click on `plain`, so that only later openings count. The comment about closing the menu refers to "the last check", which stops being accurate once more checks follow, so it has to name the plain picture instead.

Finally, I turn the setting back on and click `drop` again. At present the test only goes from the arrow to the plain picture, so a `setSearchDropDown(true)` that failed to restore the arrow would pass. The second opening also shows that the menu could still open after being hidden, which means the quiet result for `plain` is not caused by a menu that had stopped working. The menu is hidden at the end, so the test does not finish with a popup open.

@@ -179,10 +179,16 @@
     QVERIFY(plain->isHidden());
     QVERIFY(!drop->isHidden());
 
+    // Records every opening, including one that is over again before the test looks.
+    QSignalSpy opened(m_box->categoryMenu(), &QMenu::aboutToShow);
+
     // With the arrow, a click opens the menu.
     QTest::mouseClick(drop, Qt::LeftButton);
     QTRY_VERIFY(m_box->categoryMenu()->isVisible());
-    // Closed again, or the last check would find the menu still open from this click.
+    // The spy must have seen this opening, or its silence further down would prove nothing.
+    QVERIFY(!opened.isEmpty());
+    // Closed again, or the check on the plain picture would find the menu still open from this
+    // click.
     m_box->categoryMenu()->hide();
 
     m_box->setSearchDropDown(false);
@@ -190,8 +196,22 @@
     QVERIFY(drop->isHidden());
     QVERIFY(plain->isVisible());
     QCOMPARE(plain->geometry(), drop->geometry());
+    opened.clear();
     QTest::mouseClick(plain, Qt::LeftButton);
+    // The menu could also open after the click has returned, so events run for a while before the
+    // test looks. QTRY_VERIFY would not wait here: a closed menu satisfies it at once.
+    QTest::qWait(200);
+    QCOMPARE(opened.count(), 0);
     QVERIFY(!m_box->categoryMenu()->isVisible());
+
+    // Back to the arrow: its picture returns and a click opens the menu again.
+    m_box->setSearchDropDown(true);
+    QVERIFY(m_box->SearchDropDown());
+    QVERIFY(plain->isHidden());
+    QVERIFY(!drop->isHidden());
+    QTest::mouseClick(drop, Qt::LeftButton);
+    QTRY_VERIFY(m_box->categoryMenu()->isVisible());
+    m_box->categoryMenu()->hide();
 }
 
 void TestFennicSearch::categories()
